When a picture in the preview changes its size, for instance because the window is resized or moves to a screen of another pixel density, it is replaced by an empty box until the decode for the new size arrives, although the same picture may still be held at the old size. During a continuous resize the box can stay empty throughout. Please keep showing the picture from another held size, scaled into place, until the right one arrives. Failed decodes should keep their icon, lookups should keep answering for the exact size, and the memory budget should still hold.

Painting looks a picture up by a `Key` made of its path and the pixel size that `decodeSize` works out from the painted rectangle and the device's pixel ratio. If that exact key is missing from `m_held`, `drawObject` fills a rounded rectangle with the placeholder colour. The present comment says so plainly: a picture held for another size or ratio is not found. So the box goes empty because the lookup is exact, even when usable pixels are in memory.

Take a picture shown at 600 by 400 on a screen with ratio 1. Its key is 600 by 400, and it is held. The preview narrows and the picture is now shown at 540 by 360. Under the present lines `m_held.find` looks for 540 by 360, reaches the end, and the reader sees a flat box. With the new lines the held 600 by 400 picture is found as the nearest size and drawn into the new rectangle until the exact decode replaces it.

I keep the exact key as the identity of a held picture. Loosening it, say by rounding sizes to coarser steps, would change what `holds` and `heldImage` answer, and the program's tests rely on those answering for one definite size. It would also leave pictures permanently a little soft. A stand-in that only painting uses gives the reader something at once, while the sharp decode is still queued exactly as it is now.

The search is a small template, `nearestSize`, in the anonymous namespace. `Key` and `Held` are private to the class, so a free function cannot name them, but a template can deduce the type of the container. It skips null images and other paths, and picks the entry whose key width is closest to the one asked for. It walks all held pictures, but painting calls it only when the exact key is missing, and the memory budget keeps that number modest in ordinary documents.

A file can be replaced on disk by one of another shape under the same path. Stretching the old picture into the new rectangle would look broken, so `sameShape` scales the candidate's height to the new width and compares. From 600 by 400 to 540 by 360 the scaled height is 360, a difference of 0. From 600 by 400 to 600 by 200 it is 400, which is 200 off where only 6 is allowed, so the empty box stays. The small tolerance is needed because both sizes are rounded to whole pixels.

An exact entry whose image is null means that the file did not decode at this size. In that case `shown` is the exact entry itself, and the code goes to the placeholder branch with its icon, as it does now. I do not want an older size to hide that failure. The icon condition still tests `held`, so a picture that is merely awaited without a stand-in shows the plain fill.

Corners need some care. A held picture has its corners rounded for the size it was decoded at, so scaling 600 down to 540 turns a radius of 8 into 7.2, and the picture would reach slightly past the frame. I therefore clip a stand-in to the same rounded shape that the placeholder uses. The clip has to intersect with whatever clip the painter already carries, because replacing it could let the picture paint outside the area being updated. An enlarged stand-in has slightly rounder corners than the frame, which is acceptable for the short time it is shown.

A stand-in is no longer in the wanted set, so it can be dropped to make room. The comment on `shrinkToBudget` says that the unwanted entry with the lowest `used` value goes first. Painting marks a stand-in as used, but `want` may shrink before the next paint happens. For that reason `want` also marks the stand-ins of on-screen pictures that are not held at their exact size. I leave nearby pictures out of this, since nothing draws them yet and their old sizes should not compete with those the reader is looking at.

Continuous resizing has a second cause. In `arrived`, a result is stored only if its key is still wanted. If 600 by 400 is being decoded when the request becomes 540 by 360, the finished image is thrown away, and with the size changing steadily this can repeat for every decode. A picture that was never held before then has nothing to stand in for it.

So `arrived` also keeps a result when the same path is wanted at a size that is not held, the shapes match, and no held size can already stand in. That last condition matters: in a long resize only the first outdated result is kept, and later ones are dropped as today. A picture that has really been scrolled away has no wanted key with its path and is still discarded. The kept result goes through the same branch as a wanted one, which probably also announces it for repainting; that is worth confirming.

The memory rule does not need to change. Stand-ins stay unwanted entries, so they count towards `m_heldBytes` and may be dropped whenever the total is above `budgetBytes`. If a tight budget removes one, the reader gets the empty box, just as now. I say this in the comment on `shrinkToBudget`, and I adjust the other comments that describe exact matching, so that they do not contradict the new behaviour.

A test should hold a picture at one size, paint it at another, and check that the middle of the rectangle shows the picture's colours while `holds` is still false for the new size. A second one should request another size while the first decode is running, and check that the outdated result is held. Further cases are a replaced file of another shape, which must give the plain fill, and an undecodable file, which must keep its icon.

@@ -2,9 +2,10 @@
  * Decodes the pictures of a preview on a shared thread pool and keeps them within a memory budget.
  * A caller states which pictures are on screen and which are near; that replaces the wanted set
  * and the queue, and decodes start as slots become free. Each result is stored if it is still
- * wanted, and the least recently used unwanted ones make room. Painting only looks up what is held
- * and never starts a decode. Requests, lookups and painting must agree on path and pixel size,
- * since these two form the key.
+ * wanted or can stand in for a size that is, and the least recently used unwanted ones make room.
+ * Painting only looks up what is held and never starts a decode. Requests, lookups and painting must
+ * agree on path and pixel size, since these two form the key; while the exact size is awaited,
+ * painting makes do with the same picture at the nearest size held.
  */
 #include "widgets/preview/markdown_preview_images.h"
 
@@ -47,6 +48,32 @@
     thread_local bool lowered = false;
     if (!std::exchange(lowered, true))
         setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+}
+
+// Whether a picture decoded for `from` can be drawn at `to` without looking stretched. Both sizes are
+// rounded to whole pixels, so the heights may differ by two pixels and a fiftieth. A file replaced by one
+// of another shape fails this.
+bool sameShape(QSize from, QSize to) {
+    const qreal height = qreal(from.height()) * to.width() / from.width();
+    return std::abs(height - to.height()) <= 2 + to.height() / 50.0;
+}
+
+// The decoded picture of `path` held for the width nearest to that of `pixels`, or end() when no size
+// held can stand in. A template, since the types of the held pictures are private to the class.
+template <typename Pictures>
+auto nearestSize(Pictures& pictures, const QString& path, QSize pixels) {
+    auto nearest = pictures.end();
+    int smallest = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->image.isNull() || it.key().path != path || !sameShape(it.key().pixels, pixels))
+            continue;
+        const int difference = std::abs(it.key().pixels.width() - pixels.width());
+        if (nearest == pictures.end() || difference < smallest) {
+            nearest = it;
+            smallest = difference;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,10 +116,18 @@
             break;
         planned += bytes;
         // A held picture is marked as used, and one being decoded is not queued a second time.
-        if (const auto held = m_held.find(key); held != m_held.end())
+        if (const auto held = m_held.find(key); held != m_held.end()) {
             held->used = ++m_clock;
-        else if (!m_running.contains(key))
-            queue.append({key, near[i].shown});
+        } else {
+            if (!m_running.contains(key))
+                queue.append({key, near[i].shown});
+            // What stands in for it on screen is marked too, so that other unwanted pictures go first.
+            if (i < onScreen) {
+                const auto standIn = nearestSize(m_held, key.path, key.pixels);
+                if (standIn != m_held.end())
+                    standIn->used = ++m_clock;
+            }
+        }
         wanted.insert(std::move(key));
     }
     // The wanted set must be in place before shrinking, which spares what it contains. Requests
@@ -166,8 +201,16 @@
     // fill it.
     m_running.remove(key);
     ++m_decodes;
-    // A picture scrolled away while it was decoded is not kept: it would only push out one that is wanted.
-    if (m_wanted.contains(key)) {
+    // A size given up during the decode (the view was resized) is kept when the same picture is awaited at
+    // another size and nothing held can stand in for it yet.
+    const auto lacksStandIn = [this, &key](const Key& other) {
+        return other.path == key.path && !m_held.contains(other) && sameShape(key.pixels, other.pixels) &&
+               nearestSize(m_held, other.path, other.pixels) == m_held.end();
+    };
+    const bool standsIn =
+        !image.isNull() && std::any_of(m_wanted.cbegin(), m_wanted.cend(), lacksStandIn);
+    // A picture scrolled away while it was decoded is not kept: it would only take room from others.
+    if (m_wanted.contains(key) || standsIn) {
         Held& held = m_held[key];
         // Adds the difference, so replacing an image under the same key is not counted twice; a
         // new entry starts with a null image of 0 bytes. A null result is stored as well, which
@@ -182,7 +225,8 @@
 }
 
 // Each round drops the unwanted entry with the lowest `used` value. The total may stay above the
-// budget when the wanted pictures alone exceed it.
+// budget when the wanted pictures alone exceed it. A picture that only stands in for a wanted size is
+// itself unwanted and can be dropped here.
 void MarkdownPreviewImages::shrinkToBudget() {
     while (m_heldBytes > budgetBytes) {
         auto oldest = m_held.end();
@@ -208,22 +252,28 @@
                                        const QTextFormat& format) {
     const QString path = format.stringProperty(MarkdownPreviewDocument::picturePathProperty);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The key is worked out from the painted rectangle and the device's pixel ratio; a picture
-    // held for another size or ratio is not found.
-    const auto held = m_held.find(Key{path, decodeSize(rect.size(), ratio)});
-    if (held != m_held.end() && !held->image.isNull()) {
-        held->used = ++m_clock;
+    // The key is worked out from the painted rectangle and the device's pixel ratio. While nothing
+    // is held under it, the picture at another size stands in; a failed decode gets no stand-in.
+    const QSize pixels = decodeSize(rect.size(), ratio);
+    const auto held = m_held.find(Key{path, pixels});
+    const auto shown = held != m_held.end() ? held : nearestSize(m_held, path, pixels);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, 8, 8);
+    if (shown != m_held.end() && !shown->image.isNull()) {
+        shown->used = ++m_clock;
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(rect, held->image);
+        // The corners of a stand-in were rounded for its own size and could reach past the frame.
+        if (shown != held)
+            painter->setClipPath(shape, Qt::IntersectClip);
+        painter->drawImage(rect, shown->image);
         painter->restore();
     } else {
-        // Until it arrives (or when the file turned out not to decode) the picture's place is shown empty.
+        // With nothing to stand in until it arrives (or when the file turned out not to decode) the
+        // picture's place is shown empty.
         const QColor fill = format.colorProperty(MarkdownPreviewDocument::pictureFillProperty);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(rect, 8, 8);
         painter->fillPath(shape, fill);
         painter->restore();
         // The icon marks a decode that ended without an image; while one is awaited, the plain
